The editor text tests spell out the same two steps again and again. Moving a knob means setting the effect's parameter and then copying the value back to the widget, and this pair stands in three places across both tests. The sweep over widget positions also collects complaints into a temporary string and adds a heading by hand, once for knobs and once for the other widgets. A copy that forgets half of either step would weaken a check unnoticed. Please have each step written once, with the same positions, checks and failure texts as today.

A donut knob in these tests has two values that must agree: the effect's parameter at the knob's tag, and the widget's own value. The knob takes its display text from the effect, while its needle and face follow the widget value. So every place that moves a knob calls `setParameter` and then `setValue` with what `getParameter` returns. The sweep does this for each of its 33 positions and again to restore the knob, and the contrast test does it to put the knobs at minimum or maximum.

The second repetition is in how drawing problems are reported. `drawAlone` appends one line per misplaced text to the string it is given, but it does not know which program it is drawing and does not say which widget. Each caller in the sweep therefore declares a local `p`, passes it in, tests whether it is empty, and only then adds a heading and `p` to `problems`. The knob branch and the branch for other widgets do the same with different headings. Leaving out the last step in either branch would discard the findings silently, and the test would still pass.

For the knob I want a member function on `Opened`, because that struct already holds the effect and the open editor. `turnKnob` takes the knob and a value, derives the parameter index from the knob's tag, sets the parameter and shows on the knob what the effect reports back. I read the value back instead of passing the requested one straight to the widget, because an effect may store something other than what it was asked for, and the present code respects that. A free function would work too, but it would need the effect as an extra argument at every call or have to take it from the knob's public `effect` member.

For the reports, `drawAlone` can take the heading as an argument and write it itself. It gathers its findings in a local string, and when that string is not empty it appends the heading, a colon with a newline, and the findings to `problems`. Appending straight to `problems` inside the loop would need a flag to keep the heading from repeating for a widget with two bad texts, so the local string is simpler. The callers then pass `&problems` directly and have nothing left to forget.

Take program 0 and a knob with tag 3 at step 16. Today the parameter is set to 16/32, which is 0.5, and the knob gets the value read back. If one text is cut off, `p` holds its line and `problems` gains "program 0 knob 3 at 16/32:" followed by that line. With the new code `turnKnob` receives the same 0.5, and `drawAlone` receives "program 0 knob 3 at 16/32" and adds the colon and newline, so the report is identical. If every text is whole, nothing is appended in either form, not even the heading.

One ordering detail changes. A knob's findings now reach `problems` before the check that it drew exactly two texts, where today they are added after it. That has no effect on the outcome: when `ASSERT_EQ` fails it leaves the test function, so nothing later reads `problems`, and when it holds the same text is there. The heading string is now built for every knob position and once per program for every other widget instead of only for failures, which is a small cost beside drawing a widget into an image.

Widgets that are not knobs keep their plain `setValue` calls with 0 and 1. They are swept through the widget value alone today, and sending them through the effect as well would change what the test exercises. That is why `turnKnob` accepts a `VGTDonutKnob` and not any `VGTControl`. In the contrast test the result of the `dynamic_cast`, which today only serves as a condition, becomes the argument.

No new case is needed, since the two tests are themselves what uses these helpers. What has to hold is that the sweep still covers steps 0 to 32, that the knob is restored to `before` afterwards, that the two-text and display-text checks stay as they are, and that the contrast test still uses 0 for state 1 and 1 for state 2.

@@ -100,6 +100,13 @@
     ~Opened() {
         if (editor) editor->close();
     }
+    // Sets the knob's parameter and shows on the knob the value the effect
+    // then reports.
+    void turnKnob(VGTDonutKnob* knob, float v) {
+        const VstInt32 index = VstInt32(knob->getTag());
+        fx->setParameter(index, v);
+        knob->setValue(fx->getParameter(index));
+    }
     std::vector<VGTControl*> widgets() const {
         std::vector<VGTControl*> out;
         for (long i = 0; frame && i < frame->getNbViews(); ++i) out.push_back(static_cast<VGTControl*>(frame->getView(i)));
@@ -118,8 +125,11 @@
 }
 
 // The texts one widget drew into its own image: every text whose rectangle
-// lies inside the image must be drawn inside it too.
-std::vector<DrawCall> drawAlone(VGTControl* w, CCoord width, CCoord height, std::string* problems) {
+// lies inside the image must be drawn inside it too. Those that are not are
+// added to problems, under a heading that says where.
+std::vector<DrawCall> drawAlone(VGTControl* w, CCoord width, CCoord height, const std::string& where,
+                                std::string* problems) {
+    std::string found;
     RecordingDrawContext rec(width, height);
     w->draw(&rec);
     std::vector<DrawCall> texts;
@@ -130,9 +140,10 @@
         texts.push_back(c);
         const CRect placed(c.args[0], c.args[1], c.args[2], c.args[3]);
         if (inside(placed, image) && !(c.shown == c.extent))
-            *problems += "  \"" + c.text + "\" in " + describe(placed) + ": ink " + describe(c.extent) + ", shown " +
-                         describe(c.shown) + ", image " + describe(image) + "\n";
-    }
+            found += "  \"" + c.text + "\" in " + describe(placed) + ": ink " + describe(c.extent) + ", shown " +
+                     describe(c.shown) + ", image " + describe(image) + "\n";
+    }
+    if (!found.empty()) *problems += where + ":\n" + found;
     return texts;
 }
 
@@ -161,28 +172,23 @@
             if (auto* knob = dynamic_cast<VGTDonutKnob*>(w)) {
                 const float before = o.fx->getParameter(VstInt32(tag));
                 for (int k = 0; k <= 32; ++k) {
-                    o.fx->setParameter(VstInt32(tag), float(k) / 32.0f);
-                    knob->setValue(o.fx->getParameter(VstInt32(tag)));
-                    std::string p;
-                    const std::vector<DrawCall> texts = drawAlone(w, size.width(), size.height(), &p);
+                    o.turnKnob(knob, float(k) / 32.0f);
+                    const std::string where = "program " + std::to_string(program) + " knob " + std::to_string(tag) +
+                                              " at " + std::to_string(k) + "/32";
+                    const std::vector<DrawCall> texts = drawAlone(w, size.width(), size.height(), where, &problems);
                     char display[kTextScratch] = {};
                     o.fx->getParameterDisplay(VstInt32(tag), display);
                     const std::string shown = std::string(display) + " " + knob->getLabel();
                     ASSERT_EQ(texts.size(), 2u);
                     EXPECT_EQ(texts[1].text, shown);
-                    if (!p.empty())
-                        problems += "program " + std::to_string(program) + " knob " + std::to_string(tag) + " at " +
-                                    std::to_string(k) + "/32:\n" + p;
                 }
-                o.fx->setParameter(VstInt32(tag), before);
-                knob->setValue(o.fx->getParameter(VstInt32(tag)));
+                o.turnKnob(knob, before);
             } else {
                 const float before = w->getValue();
+                const std::string where = "program " + std::to_string(program) + " widget " + std::to_string(tag);
                 for (float v : {0.0f, 1.0f}) {
                     w->setValue(v);
-                    std::string p;
-                    drawAlone(w, size.width(), size.height(), &p);
-                    if (!p.empty()) problems += "program " + std::to_string(program) + " widget " + std::to_string(tag) + ":\n" + p;
+                    drawAlone(w, size.width(), size.height(), where, &problems);
                 }
                 w->setValue(before);
             }
@@ -246,10 +252,7 @@
         SCOPED_TRACE(state == 0 ? "as opened" : state == 1 ? "knobs at minimum" : "knobs at maximum");
         if (state > 0)
             for (VGTControl* w : widgets)
-                if (dynamic_cast<VGTDonutKnob*>(w)) {
-                    o.fx->setParameter(VstInt32(w->getTag()), state == 1 ? 0.0f : 1.0f);
-                    w->setValue(o.fx->getParameter(VstInt32(w->getTag())));
-                }
+                if (auto* knob = dynamic_cast<VGTDonutKnob*>(w)) o.turnKnob(knob, state == 1 ? 0.0f : 1.0f);
         Drawn texts(o.frame, true, true), behind(o.frame, false, true), bare(o.frame, false, false);
         // Each widget draws its own image, in frame order.
         std::vector<const DrawCall*> copies;
